Retranslating a window can mistake where a text comes from. When combo box items change index after being translated, for example because another item is inserted above them, their translated text is taken as new Italian source, and they stay in English when the operator returns to Italian. In the other direction, a new text that differs from the last one shown by just a single '&' is treated as unchanged and overwritten with the old one, even in tool tips, window titles and combo items, where '&' marks no Alt letter. Moved items should keep their source, and such new texts should be respected.

translateSlot has to decide, for each text, whether what the widget holds now is what the last call put there. If it is, the stored source is looked up again. If it is not, the present text becomes the new source. Both faults come from that one decision: one case takes an old text for a new one, and the other takes a new text for an old one.

The first case is the combo box. Each item gets a slot named "item" plus its index, and the source and the shown text are stored on the combo box as properties under that name. An index is not a stable identity, because inserting, removing or sorting items moves texts to other indexes while the properties stay where they were. The tab code just below avoids the same trap by keeping its properties on the page, and its comment says so.

Take a combo box with the sources "Tutti" and "Aperti", shown in English as "All" and "Open", and suppose the program inserts "Nessuno" at index 0. On the next call index 1 holds "All", but the shown text recorded there is "Open", so the present code takes "All" as the source. Index 2 has no record, so "Open" becomes a source too. Back in Italian no lookup turns "All" into "Tutti", and both items stay in English. With the change, the record at index 1 still fails to match, but "All" is found among the texts last set on this combo box, and its source "Tutti" comes back.

The second case is the comparison itself. It strips '&' from both sides, because the window gives buttons their Alt letters after their texts are set, and "&Apri" must still count as "Apri". That is right for a button but wrong for a tool tip, where '&' is an ordinary character. If the last tool tip shown is "Linea A&B" and the program now sets "Linea AB", both strip to "Linea AB". The present code keeps the source "Linea A&B" and, in Italian, writes it back over the new text. With an exact comparison "Linea AB" is the new source and stays.

For the combo box I could store the source with the item itself, under a data role of its own. That follows an item that moves, but it has two costs. Writing item data makes the model emit dataChanged, which can reset typed text in an editable combo box. It also loses the source when a combo box is cleared and refilled with the same translated texts, a case that works today because the index properties outlive the items. I do not want to trade one lost source for another.

So I keep the properties per index and add a second way to find a source: by the text last shown. itemSources reads every record on the combo box into a hash from shown text to source. sourceOf first asks the slot's own record, exactly as now, and only when that does not match does it look in the hash. An item that has not moved therefore gets the same source as before, apart from the '&' rule.

The moment of reading matters. If the hash were consulted live while items are being translated, index 0 would already have replaced "All" with the translation of "Nessuno" by the time index 1 looks for it. Building the hash inside slotsOf avoids this, because slotsOf returns the complete vector before any slot in it can be translated. The slots share one QHash, which is implicitly shared, so a copy per item costs little.

The loop in itemSources must not stop at count(). When the first of two items is removed, the survivor moves to index 0 and its record sits at index 1, which is now past the end. Records are written for every item from 0 upwards, so they have no holes, and the first invalid property is a safe place to stop.

Some ambiguity remains. If two sources share one translation, the item's own index decides first, then the lowest index with that text. Swapping two such items therefore still swaps their sources, as it does now. Likewise, a newly added item whose text equals one already shown takes that item's source, which is what one wants when the program adds the text already translated.

For the '&' rule I add a flag to Slot that defaults to false and is set for button texts, label texts, group box titles and tab texts. Qt can read a mnemonic in all of those, so their comparison stays as it is. Tool tips, window titles, placeholders, prefixes, suffixes and combo items compare exactly. The second lookup without '&' in translateSlot stays for every slot, since it runs only when the full text finds no translation and has no part in deciding what is new.

The two property names are now needed both where records are written and where itemSources reads them, so I put them in small functions instead of spelling the prefixes twice. The names themselves do not change. Nothing in the public functions changes either; callers such as the form that fills CB_Lingua go on using choose, codes and nativeName as they do today.

A test should translate a combo box to English, insert an item at the top, retranslate, return to Italian and expect every item in Italian, and then do the same with the first item removed. Another should clear and refill with the same English texts, to guard the behaviour that already works. For '&', a tool tip changed from "Linea A&B" to "Linea AB" must survive a call, while a button whose text only gained an Alt letter must still return to its Italian source.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -92,19 +93,41 @@
   QByteArray name;
   std::function<QString()> get;
   std::function<void(const QString&)> set;
+  // Whether a '&' in the text may mark an Alt letter; in the other texts it is
+  // a character like any other.
+  bool hasMnemonic = false;
+  // For a text that may change places with others of its widget: the sources of
+  // the texts last set on all of them, by the text set.
+  QHash<QString, QString> moved = {};
 };
+
+QByteArray sourceProperty(const QByteArray& name) {
+  return "brisel.source." + name;
+}
+
+QByteArray shownProperty(const QByteArray& name) {
+  return "brisel.shown." + name;
+}
+
+// The source of `now`, the text a slot holds: the one kept for it if the text is
+// still the one last set there, or was last set in another place of the widget.
+// Any other text is new and in the language it was set in.
+QString sourceOf(const Slot& slot, const QString& now) {
+  const QVariant shown = slot.holder->property(shownProperty(slot.name).constData());
+  if (shown.isValid()) {
+    const QString last = shown.toString();
+    // The window gives buttons their Alt letters after their texts are set.
+    const bool unchanged =
+        slot.hasMnemonic ? withoutMnemonic(last) == withoutMnemonic(now) : last == now;
+    if (unchanged)
+      return slot.holder->property(sourceProperty(slot.name).constData()).toString();
+  }
+  return slot.moved.value(now, now);
+}
 
 void translateSlot(const Slot& slot, const QList<QByteArray>& contexts) {
   const QString now = slot.get();
-  const QByteArray sourceKey = "brisel.source." + slot.name;
-  const QByteArray shownKey = "brisel.shown." + slot.name;
-  const QVariant shown = slot.holder->property(shownKey.constData());
-  // A text changed since the last call is new and in the language it was set in.
-  // The window gives buttons their Alt letters after their texts are set.
-  const QString source =
-      shown.isValid() && withoutMnemonic(shown.toString()) == withoutMnemonic(now)
-          ? slot.holder->property(sourceKey.constData()).toString()
-          : now;
+  const QString source = sourceOf(slot, now);
   QString text = source.isEmpty() ? source : lookUp(contexts, source);
   if (text == source && withoutMnemonic(source) != source) {
     // A letter the window gave: the translation is found without it, and
@@ -114,8 +137,27 @@
     if (translated != bare) text = translated;
   }
   if (text != now) slot.set(text);
-  slot.holder->setProperty(sourceKey.constData(), source);
-  slot.holder->setProperty(shownKey.constData(), text);
+  slot.holder->setProperty(sourceProperty(slot.name).constData(), source);
+  slot.holder->setProperty(shownProperty(slot.name).constData(), text);
+}
+
+QByteArray itemName(int index) {
+  return "item" + QByteArray::number(index);
+}
+
+// The sources of the texts last set on the items of `c`, by the text set. An
+// item that moves leaves its record at its old index, which may by now be past
+// the last item.
+QHash<QString, QString> itemSources(const QComboBox* c) {
+  QHash<QString, QString> sources;
+  for (int i = 0;; ++i) {
+    const QVariant shown = c->property(shownProperty(itemName(i)).constData());
+    if (!shown.isValid()) break;
+    const QString text = shown.toString();
+    if (!sources.contains(text))
+      sources.insert(text, c->property(sourceProperty(itemName(i)).constData()).toString());
+  }
+  return sources;
 }
 
 std::vector<Slot> slotsOf(QWidget* w) {
@@ -127,10 +169,10 @@
                       [w](const QString& t) { w->setWindowTitle(t); }});
   if (auto* b = qobject_cast<QAbstractButton*>(w))
     places.push_back(
-        {w, "text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
+        {w, "text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, true});
   if (auto* l = qobject_cast<QLabel*>(w))
     places.push_back(
-        {w, "text", [l] { return l->text(); }, [l](const QString& t) { l->setText(t); }});
+        {w, "text", [l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, true});
   if (auto* e = qobject_cast<QLineEdit*>(w))
     places.push_back({w, "placeholderText", [e] { return e->placeholderText(); },
                       [e](const QString& t) { e->setPlaceholderText(t); }});
@@ -148,18 +190,21 @@
   }
   if (auto* g = qobject_cast<QGroupBox*>(w))
     places.push_back(
-        {w, "title", [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }});
-  if (auto* c = qobject_cast<QComboBox*>(w))
+        {w, "title", [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }, true});
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // Read before any item is translated, which overwrites the records.
+    const QHash<QString, QString> sources = itemSources(c);
     for (int i = 0; i < c->count(); ++i)
-      places.push_back({w, "item" + QByteArray::number(i), [c, i] { return c->itemText(i); },
-                        [c, i](const QString& t) { c->setItemText(i, t); }});
+      places.push_back({w, itemName(i), [c, i] { return c->itemText(i); },
+                        [c, i](const QString& t) { c->setItemText(i, t); }, false, sources});
+  }
   if (auto* tabs = qobject_cast<QTabWidget*>(w))
     for (int i = 0; i < tabs->count(); ++i) {
       // Kept on the page, which keeps its place when tabs come and go.
       QWidget* page = tabs->widget(i);
       places.push_back(
           {page, "tabText", [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
-           [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); }});
+           [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); }, true});
       places.push_back(
           {page, "tabToolTip", [tabs, page] { return tabs->tabToolTip(tabs->indexOf(page)); },
            [tabs, page](const QString& t) { tabs->setTabToolTip(tabs->indexOf(page), t); }});
